The tests of the download events hand the alarm page events that carry no report at all, so nothing there notices if a percentage or a device code is lost on the way to the main queue. Please cover reports that carry data, for the alarm pages and the playback pages, including several reports waiting together, because the progress bar and the failure text depend on them.

The local `post` lambda in the alarm page test takes an id and a state and always passes `{}` as the dictionary. The test therefore checks which member the id is matched on and which text state 5 gives, but never that the content of a report survives delivery. `SAPlaybackDownloadEvents::post` copies the dictionary into a block, and `read` runs only when the main queue runs that block. If the dictionary were dropped or replaced there, an alarm page would still receive the right `Kind`, with a percentage of 0 or the text for a missing code, and these checks would stay green.

I give the lambda a third parameter that defaults to an empty dictionary. The existing calls, such as `post(3, 5)`, keep their meaning, and the new calls can supply a report. Calling `SAPlaybackDownloadEvents::post` directly for the new cases would repeat the member pointer, the keys and the `none` value at each call, which is what the lambda exists to avoid. Testing `read` alone is no substitute, since the gap is in what happens between posting and reading.

For the alarm page, take state 8 with a percentage of 40.0. Under the present lambda the test has no way to send that number, and a state 8 sent through it carries `{}`, which reads as 0. With the new parameter the page should get a `Progress` event with `percent` 40. State 1 with code 3004 should then give the text of `getConnectDetailCode` for that code. This second check is the weaker one: if the string table has no entry for 3004, the text is the general fallback, so the percentage is what really proves that the dictionary arrives.

The playback pages go through the shorter overload, which forwards to the longer one, so they deserve a case of their own. I reuse one `report` dictionary and change it between posts, then clear it before the finish is posted, all before the loop runs. The percentages 25, 60.5 and 250 should arrive as 25, 60.5 and 100, followed by `Finished`. Reusing the dictionary matters: an event that only referred to the caller's dictionary would find it empty at delivery and read 0 each time. Several events waiting together also pin the posting order, which a page needs so that progress does not arrive after the finish. The value 250 shows that the limit of 100 still applies to a delivered event.

No production code has to change, because the header already captures the dictionary by value and the main queue runs blocks in posting order. Both tests assert the number of events before indexing into `got`, so a lost event fails cleanly instead of reading past the end. I compare kinds as well as numbers, since a `percent` of 0 is also the default of an event that is not progress. Each test drains the loop after its last post, so it leaves no pending work for the fixture to complain about.

@@ -147,8 +147,8 @@
 
     auto page = std::make_shared<AlarmPage>();
     const std::weak_ptr<AlarmPage> weak = page;
-    const auto post = [&](int id, int state) {
-        SAPlaybackDownloadEvents::post(weak, id, state, {}, &AlarmPage::handle, &AlarmPage::running, keys, 0);
+    const auto post = [&](int id, int state, const NSDictionary& json = {}) {
+        SAPlaybackDownloadEvents::post(weak, id, state, json, &AlarmPage::handle, &AlarmPage::running, keys, 0);
     };
     // None running: an id of 0 is no download, and the other member's id is not this page's.
     post(0, 5);
@@ -161,6 +161,38 @@
     loop->runUntilIdle();
     ASSERT_EQ(page->got.size(), 1u);
     EXPECT_EQ(page->got[0].failure, downloadText("msg_download_fail_write"));
+    // What was reported with an event reaches the page too.
+    post(3, 8, {{"result", NSDictionary{{"percentage", 40.0}}}});
+    post(3, 1, {{"code", 3004}});
+    loop->runUntilIdle();
+    ASSERT_EQ(page->got.size(), 3u);
+    EXPECT_EQ(page->got[1].kind, Kind::Progress);
+    EXPECT_DOUBLE_EQ(page->got[1].percent, 40);
+    EXPECT_EQ(page->got[2].kind, Kind::Failed);
+    EXPECT_EQ(page->got[2].failure, SAVideoTool::getConnectDetailCode(PlistValue(3004)));
+}
+
+TEST_F(SAPlaybackDownloadEventsTest, EachReportReachesThePageAsPostedAndInOrder) {
+    auto page = std::make_shared<Page>();
+    page->downPlayId = 4;
+    const std::weak_ptr<Page> weak = page;
+    // One dictionary, filled anew for each report: an event keeps what it held when posted.
+    NSDictionary report;
+    for (const double percentage : {25.0, 60.5, 250.0}) {
+        report["result"] = NSDictionary{{"percentage", percentage}};
+        SAPlaybackDownloadEvents::post(weak, 4, 8, report, &Page::handle);
+    }
+    report.clear();
+    SAPlaybackDownloadEvents::post(weak, 4, 7, report, &Page::handle);
+    loop->runUntilIdle();
+    ASSERT_EQ(page->got.size(), 4u);
+    const double percents[] = {25, 60.5, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->got[i].kind, Kind::Progress);
+        EXPECT_DOUBLE_EQ(page->got[i].percent, percents[i]);
+    }
+    EXPECT_EQ(page->got[3].kind, Kind::Finished);
 }
 
 TEST(SAPlaybackDownloadEvents, AStoppedDownloadsFinishLeavesNoFileAndARunningOneKeepsIt) {
